When the pool cannot start its first thread, handing it a job should still work as it does with threads. Today a job given after a failed one runs in full on the owner's thread, although its result is not wanted. If memory runs out while the thread is being started, the error escapes and leaves the job queued with nothing to run it. Both cases should be handled.

There are two ways for a job to run here. A worker in `work()` first asks `stopping(*j)` and throws `job_stopped` if a job given earlier has failed. When `give()` cannot start a thread and `threads_` is empty, it calls `j->run(*this)` on the owner's thread without asking. The pool promises that the jobs given after a failed one stop, but on this path that depends on each job checking `stopping()` for itself. A job that checks late, or does not check, does all its work for nothing while the owner is blocked in `give()`.

The same path is also too narrow about why a thread failed to start. It catches only `std::system_error`, but `threads_.emplace_back` can also throw `std::bad_alloc`, either from growing the vector or from the thread's own allocation. That exception leaves `give()` with the job already queued, as the `queued_.pop_back()` in the handler shows. With no thread in the pool, nobody takes the job, so an owner that handles the exception and then calls `front(true)` probably waits forever.

I could copy the `stopping` check into `give()`, but that would leave two copies of the same try block to keep in step. A small file-local function, `run_job`, can hold the check, the call and the capture of the exception, and both paths then pass its result to `finish`. It needs only `stopping` and `run`, which are public, so the class declaration stays as it is. For the handler I catch `std::exception`, which covers both `std::system_error` and `std::bad_alloc`, so `<exception>` replaces `<system_error>` among the includes. If the pool already has a thread, the handler still falls through to `notify_one()`, and an existing worker can take the job.

Take a pool that can start no thread, where job 0 throws and job 1 is then given. Job 0's failure probably sets `stop_from_` to 1, so `stopping` is true for job 1. At present `run` is called for job 1 anyway; afterwards it is not called, and the failure recorded for job 1 is `job_stopped`. For the second case, let `std::bad_alloc` be thrown while the first thread starts for job 0. At present `give()` throws and job 0 stays queued; afterwards job 0 runs on the owner's thread and `give()` returns normally.

A caller can notice this in one more way: an owner that takes the failed job back and goes on to job 1 now meets `job_stopped`, just as it would with workers. A test should make thread creation fail, give a throwing job and then one that counts its runs, and expect a count of zero and the first job's own failure from `front`. A second test should make the allocation fail during the first start and expect the job to finish. The worker path should keep its behaviour, since the check and the call come in the same order there.

@@ -1,9 +1,24 @@
 // pool.cpp — threads for independent jobs, taken back in order.
 #include "pool.h"
 
-#include <system_error>
+#include <exception>
 
 namespace qarn {
+
+namespace {
+
+// Runs `job`, unless it is to stop before it starts. Gives what was thrown, null when the job ended well.
+std::exception_ptr run_job(pool_job& job, const ordered_pool& pool) {
+  try {
+    if (pool.stopping(job)) throw job_stopped();
+    job.run(pool);
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 ordered_pool::ordered_pool(int threads) : limit_(threads > 1 ? static_cast<size_t>(threads) : 1) {}
 
@@ -31,20 +46,14 @@
   if (start) {
     try {
       threads_.emplace_back([this] { work(); });
-    } catch (const std::system_error&) {
-      // No thread to be had: a pool without one runs the job on the owner's thread.
+    } catch (const std::exception&) {
+      // No thread to be had, or no memory for it: a pool without one runs the job on the owner's thread.
       if (threads_.empty()) {
         {
           std::lock_guard<std::mutex> hold(lock_);
           queued_.pop_back();
         }
-        std::exception_ptr failure;
-        try {
-          j->run(*this);
-        } catch (...) {
-          failure = std::current_exception();
-        }
-        finish(j, failure);
+        finish(j, run_job(*j, *this));
         return;
       }
     }
@@ -62,14 +71,7 @@
     pool_job* j = queued_.front();
     queued_.pop_front();
     hold.unlock();
-    std::exception_ptr failure;
-    try {
-      if (stopping(*j)) throw job_stopped();
-      j->run(*this);
-    } catch (...) {
-      failure = std::current_exception();
-    }
-    finish(j, failure);
+    finish(j, run_job(*j, *this));
     hold.lock();
   }
 }
